In the block write tests, the expected chunks carry hand-typed continuation flags and sequence numbers, although both follow from a chunk's position in the write. The 258-chunk wrap test then states the same flag rule a second time. It also compares the whole frame of the last chunk only, so wrong data in an earlier chunk of that write passes unnoticed.

Expected chunks should be given by size alone, with the flag and sequence rule stated once. No existing check may get weaker, the wrap test should compare each frame completely, and literal flag and sequence values should still be pinned somewhere.

An expected chunk is currently a `Chunk` with three fields: its size, its continuation flag and its sequence number. `ChunkFrame` turns one of these into a frame, given an offset into the data, and `ChunkFrames` walks a list of them and keeps the running offset. Of the three fields, only the size is information that a test has to supply. The comment above `Chunk` says as much: the flag is 0 on the first of several chunks, 1 between, and 2 on the last or only one, and the sequence number counts from 0. Both are functions of the index and the number of chunks.

The cost shows in the table of area writes. The two 3000-byte rows both carry `{{1024, 0, 0}, {1024, 1, 1}, {952, 2, 2}}`, and a reader has to check six extra numbers per row to see that they only repeat the rule. A new row invites a typing slip in a flag, and that slip would look like a library failure. The row should say what distinguishes it, which is how the length is cut.

The wrap test shows the other half of the problem. It cannot reasonably list 258 chunks by hand, so it restates the rule as a nested conditional, `want_flag`, inside its loop, and then builds the last frame with a hand-computed offset of `257 * 1024` and the literal chunk `{10, 2, 1}`. The rule therefore exists once in prose, once as repeated literals in tables and once as code.

That restatement also leaves a gap. For chunks 0 to 256 the loop looks only at bytes 5 and 6 of the frame. The count, the data and the checksum are compared only for chunk 257. If some middle chunk took its data from the wrong offset, this test would still pass. Shorter writes compare whole frames, but they never reach an index where a sequence number has wrapped.

My approach is to let `ChunkFrames` take a `std::vector<size_t>` of sizes and work out the rest from the index. The flag is 2 when `i + 1 == sizes.size()`, otherwise 0 for index 0 and 1 for anything else. Testing for the last chunk first matters, because a single chunk is both first and last, and the protocol wants 2 there. The sequence number is the index cast to `uint8_t`, which gives the wrap with no special case. `Chunk` and `ChunkFrame` then have no remaining purpose.

I considered going one step further and deriving the sizes from the length by cutting at 1024. I decide against it, because that would put the library's chunking algorithm into the test, and the boundary cases would lose their hand-written expectation. With the sizes in the rows, a reader still sees that 1025 bytes must become 1024 and 1, and that 2048 must become two full chunks with no empty third one.

Take the 3000-byte row for area 6. Today its three `Chunk` values give frames with flags 0, 1 and 2 and sequence numbers 0, 1 and 2. With the sizes `{1024, 1024, 952}`, index 0 is not last and gets flag 0, index 1 gets 1, and index 2 satisfies the last test and gets 2, while the sequence numbers are the indices themselves. The slices start at 0, 1024 and 2048 in both versions, so the expected bytes are identical. For the one-byte row, `{1}` gives flag 2 and sequence 0, exactly what `{1, 2, 0}` says now.

For the wrap test the sizes are 257 entries of 1024 followed by one of 10. At index 255 the sequence number is 255, at 256 the cast gives 0, and at 257 it gives 1 with flag 2. The last slice begins after 257 full chunks, which is the same `257 * 1024` offset that is written out by hand today. So the old comparison of `frames[257]` is contained in the new one, and the other 257 frames are now compared in full as well.

Deriving the flag and sequence number in a helper has one real danger: if the helper's rule were wrong in the same way as the library, the comparison would agree with itself. For that reason I keep literal values in the wrap test at the places that matter, namely chunks 0, 1, 255, 256 and 257, each with its flag and sequence number read straight from bytes 5 and 6. These cover the first chunk, an ordinary middle one, both sides of the wrap and the end. Because the full comparison covers both bytes for every chunk, no index loses the check it has today.

A single chunk is the remaining case of the flag rule, and the wrap test cannot reach it. The 3-byte install is the natural place, since its comment already promises flag 2 and sequence 0. I read those two bytes there as literals too, so each of the three flag values is anchored independently of the helper.

That same install check uses `Frames().back()`, which accepts any number of extra frames as long as the last one is right. The table test already does better by slicing off the frames of earlier rows with a pair of iterators. I want that slice as a small function taking a count and the log, so that the install can require exactly one frame as well. The count comes from `Frames().size()` just before the call rather than from a literal 2, so a failure in the earlier install cannot make the slice start past the end of the log.

I make this a free function and leave `BlockWriteTest` as the alias it is. Turning the alias into a derived fixture would work too, but it would change the fixture type for the sake of one three-line function, and nothing here needs state from the fixture beyond the log it already returns.

Two language details deserve care. The braces in `{3}` or `{1024, 476}` must mean a list of elements and not a count, and list initialisation of a vector prefers the initializer-list constructor, so they do. The 257 equal entries, on the other hand, need the count constructor and therefore parentheses. The sizes must also add up to no more than the data holds. The installs pass 1500 bytes of data and use 1500 and 3 of them, so both are within bounds.

The comments have to follow the code. The explanation of the flag moves to `ChunkFrames`, the table's introduction speaks of chunk sizes, and the count of `"["` texts uses the size list, which has one entry per chunk just as the old list had. The values sent to the library stay as they are, so the stronger comparisons ask only for what a correct chunked write already sends: consecutive data in each chunk and a single frame for three bytes.

@@ -13,56 +13,54 @@
 
 using namespace wire;
 
-// One chunk as the test expects it on the wire: its data size, its continuation flag and its
-// sequence number, counting from 0. The flag is 0 on the first of several chunks, 1 between, and 2
-// on the last or only one.
-struct Chunk {
-  size_t size;
-  uint8_t continuation, sequence;
-};
-
-// The frame of one chunk, laid out by hand: header bytes in front of the count.
-Bytes ChunkFrame(uint8_t command, uint8_t subcommand, const Bytes &header, const Bytes &data,
-                 size_t offset, const Chunk &c) {
-  // The slice starts at offset and must lie inside data; the 16-bit count after the header is the
-  // slice size, e.g. 952 for the last chunk of a 3000-byte write.
-  const Bytes slice(data.begin() + offset, data.begin() + offset + c.size);
-  return graphic::Request(command, subcommand, c.continuation, c.sequence,
-                          Cat({header, Le16(static_cast<uint32_t>(c.size)), slice}));
-}
-
-// Builds the frames of consecutive chunks, each taking its data right after the one before, so the
-// chunk sizes must add up to no more than data's size.
+// The frames of one whole write, built from the data size of each chunk. The rest follows from a
+// chunk's position: the sequence number counts from 0 and wraps after 255; the continuation flag
+// is 2 on the last or only chunk, 0 on the first of several, and 1 between.
 std::vector<Bytes> ChunkFrames(uint8_t command, uint8_t subcommand, const Bytes &header,
-                               const Bytes &data, const std::vector<Chunk> &chunks) {
+                               const Bytes &data, const std::vector<size_t> &sizes) {
   std::vector<Bytes> frames;
-  size_t offset = 0;
-  for (const Chunk &c : chunks) {
-    frames.push_back(ChunkFrame(command, subcommand, header, data, offset, c));
-    offset += c.size;
+  // Each chunk takes its data right after the one before, so the sizes must add up to no more
+  // than data's size.
+  auto from = data.begin();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    const uint8_t continuation = last ? 2 : i == 0 ? 0 : 1;
+    const Bytes slice(from, from + sizes[i]);
+    // The header bytes stand in front of the 16-bit count, which is the slice size, e.g. 952 for
+    // the last chunk of a 3000-byte write.
+    frames.push_back(
+        graphic::Request(command, subcommand, continuation, static_cast<uint8_t>(i),
+                         Cat({header, Le16(static_cast<uint32_t>(sizes[i])), slice})));
+    from += sizes[i];
   }
   return frames;
 }
 
+// The frames of a log without its first count ones, which earlier calls of the same test sent.
+std::vector<Bytes> FramesAfter(size_t count, std::vector<Bytes> log) {
+  log.erase(log.begin(), log.begin() + count);
+  return log;
+}
+
 using BlockWriteTest = GraphicTerminalTest;
 
-// Each row lists the chunks the write must produce, at most 1024 bytes each. For example, 3000
-// bytes become 1024, 1024 and 952, with flags 0, 1, 2 and sequence numbers 0, 1, 2. Only area 1
-// takes the group.
+// Each row lists the sizes of the chunks the write must produce, at most 1024 bytes each. For
+// example, 3000 bytes become 1024, 1024 and 952, with flags 0, 1, 2 and sequence numbers 0, 1, 2.
+// Only area 1 takes the group.
 TEST_F(BlockWriteTest, AreaWritesAreCutIntoChunksWithFlagsAndSequenceNumbers) {
   const struct {
     const char *name;
     uint32_t length;
     uint8_t area;
     uint16_t group;
-    std::vector<Chunk> chunks;
+    std::vector<size_t> sizes;
   } rows[] = {
-      {"one byte", 1, 3, 0, {{1, 2, 0}}},
-      {"exactly 1024", 1024, 3, 0, {{1024, 2, 0}}},
-      {"1025", 1025, 4, 0, {{1024, 0, 0}, {1, 2, 1}}},
-      {"3000", 3000, 6, 0x0102, {{1024, 0, 0}, {1024, 1, 1}, {952, 2, 2}}},
-      {"grouped area, 3000", 3000, 1, 0x0102, {{1024, 0, 0}, {1024, 1, 1}, {952, 2, 2}}},
-      {"grouped area, 2048", 2048, 1, 0xFFFF, {{1024, 0, 0}, {1024, 2, 1}}},
+      {"one byte", 1, 3, 0, {1}},
+      {"exactly 1024", 1024, 3, 0, {1024}},
+      {"1025", 1025, 4, 0, {1024, 1}},
+      {"3000", 3000, 6, 0x0102, {1024, 1024, 952}},
+      {"grouped area, 3000", 3000, 1, 0x0102, {1024, 1024, 952}},
+      {"grouped area, 2048", 2048, 1, 0xFFFF, {1024, 1024}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,12 +78,10 @@
     // Area 1 puts the group in front of the count of every chunk as two little-endian bytes, e.g.
     // 0x0102 as 02 01; other areas have no header.
     const Bytes header = row.area == 1 ? Le16(row.group) : Bytes{};
-    const auto frames = Frames();
-    EXPECT_EQ(std::vector<Bytes>(frames.begin() + before, frames.end()),
-              ChunkFrames(17, row.area, header, data, row.chunks));
+    EXPECT_EQ(FramesAfter(before, Frames()), ChunkFrames(17, row.area, header, data, row.sizes));
     const auto texts = fake::DebugTexts();
     EXPECT_TRUE(FirstTextIs("WRITE command\n"));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "["), row.chunks.size()) << "one dump a chunk";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "["), row.sizes.size()) << "one dump a chunk";
   }
   // Frame 1 is the single chunk of the 1024-byte row: 1024 data bytes, the 2-byte count and 9
   // bytes of framing give 1035.
@@ -99,36 +95,47 @@
   const Bytes data = Pattern(1500, 4);
   uint16_t status = kStatusSentinel;
   EXPECT_EQ(XQUIB_OSInstl(handle_, 0x62, 0x80, 1500, data.data(), &status), RC_OK);
-  EXPECT_EQ(Frames(), ChunkFrames(18, 0x62, {0x80}, data, {{1024, 0, 0}, {476, 2, 1}}));
+  EXPECT_EQ(Frames(), ChunkFrames(18, 0x62, {0x80}, data, {1024, 476}));
   EXPECT_EQ(Frames()[0].size(), 1036u);
 
   // Option 0 is still sent as a byte, and a 3-byte install fits one chunk with flag 2 and sequence
   // 0.
   AnswerAlways(graphic::Reply(18, 0x61, 0, 0, 0));
+  const size_t before = Frames().size();
   EXPECT_EQ(XQUIB_OSInstl(handle_, 0x61, 0x00, 3, data.data(), &status), RC_OK);
-  EXPECT_EQ(Frames().back(), ChunkFrame(18, 0x61, {0x00}, data, 0, {3, 2, 0}));
+  const auto installed = FramesAfter(before, Frames());
+  ASSERT_EQ(installed, ChunkFrames(18, 0x61, {0x00}, data, {3}));
+  // The flag and the sequence number once more as literals, apart from the rule in ChunkFrames.
+  EXPECT_EQ(installed[0][5], 2);
+  EXPECT_EQ(installed[0][6], 0);
 }
 
 TEST_F(BlockWriteTest, SequenceNumberWrapsAfter256ChunksAndTheFlagStaysOne) {
   AnswerAlways(graphic::Reply(17, 5, 0, 0, 0));
   // 257 full chunks plus 10 bytes make 258 chunks, so the sequence numbers run 0 to 255 and then 0
   // and 1 again.
+  std::vector<size_t> sizes(257, 1024);
+  sizes.push_back(10);
   const uint32_t length = 257 * 1024 + 10;
   const Bytes data = Pattern(length, 1);
   uint16_t status = kStatusSentinel;
   ASSERT_EQ(XQUIB_Write(handle_, 5, 0, length, data.data(), &status), RC_OK);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 258u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Byte 5 of each frame is the continuation flag and byte 6 the sequence number; only the first
-    // chunk has flag 0 and only the last has flag 2.
-    const uint8_t want_flag = i == 0 ? 0 : i == 257 ? 2 : 1;
-    ASSERT_EQ(frames[i][5], want_flag) << "chunk " << i;
-    ASSERT_EQ(frames[i][6], static_cast<uint8_t>(i)) << "chunk " << i;
-  }
-  // The last chunk starts at byte 257 * 1024, holds the remaining 10 bytes and carries sequence 1,
-  // that is 257 modulo 256.
-  EXPECT_EQ(frames[257], ChunkFrame(17, 5, {}, data, 257 * 1024, {10, 2, 1}));
+  const auto expected = ChunkFrames(17, 5, {}, data, sizes);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "chunk " << i;
+
+  // Byte 5 of each frame is the continuation flag and byte 6 the sequence number. The chunks at
+  // both ends and around the wrap are pinned as literals, apart from the rule in ChunkFrames: only
+  // the first has flag 0, only the last has flag 2, and sequence 255 is followed by 0 and 1.
+  const struct {
+    size_t chunk;
+    uint8_t flag, sequence;
+  } pinned[] = {{0, 0, 0}, {1, 1, 1}, {255, 1, 255}, {256, 1, 0}, {257, 2, 1}};
+  for (const auto &pin : pinned) {
+    EXPECT_EQ(frames[pin.chunk][5], pin.flag) << "chunk " << pin.chunk;
+    EXPECT_EQ(frames[pin.chunk][6], pin.sequence) << "chunk " << pin.chunk;
+  }
 }
 
 TEST_F(BlockWriteTest, RefusedArgumentsWriteNoTraceAndSendNothing) {
